The manual entry sheet should decide once whether its words can be recorded, and record the count that decision was made on. Today `add()` asks `canAdd()`, then reads the words again through `wordValue()`, which does not apply the rule against 0 and the lowest 64-bit value, so the dereference is safe only because the two readings agree. The lowest value and the conversion of an empty field to no value are each written out twice as well. Please remove this duplication so that the rule and the recorded number cannot drift apart. Results, alerts and stored sessions must stay as they are.

The words field has two readings. `parseManualWords` returns any signed count, including 0, while `manualWordsState` also refuses 0 and the lowest signed 64-bit value, because that value has no magnitude to store as words removed. Both start from `readManualWords`, but the stricter rule yields only a state. The count it was checked on is thrown away when `manualWordsState` returns.

That loss shows in `add()`. It guards with `canAdd()`, which probably goes through `manualWordsState`, and then passes `*wordValue()`, which parses the words afresh with the looser reading. Nothing ties the dereferenced optional to the guard. It works because the looser reading accepts a superset of what the guard accepts, and a maintainer has to check that by hand. If one reading changed and the other did not, `add()` could dereference an empty optional or record a count that the guard was meant to stop.

I want one function in the anonymous namespace that returns a `text::TypedCount` with the recording rule applied. `readRecordableWords` takes the result of `readManualWords` and turns a complete 0 or a complete lowest value into an unreadable one, leaving every other result alone. `manualWordsState` then returns its state, and `add()` takes its `count()`, so the check and the number come from the same reading. `TypedCount::count()` is empty unless the state is complete, so testing that optional replaces the call to `canAdd()` in the guard.

The tempting shortcut is to put the rule into `readManualWords` or `parseManualWords`, which would leave a single reading. I reject it because `parseManualWords` is public and documented to give any count within the signed range, and a test compares its values directly. With the rule inside it, "0" would change from a count of 0 to no count. Reusing `manualWordsState` in `add()` and parsing afterwards would merely keep today's double reading. Widening the public interface is not needed either, since both users of the stricter reading live in this source file.

Two smaller repetitions belong to the same path. The expression for the lowest value stands once as the bound given to `readTypedCountInLocale` and once in the refusal. It is the same number for related reasons, so a named constant lets the reason stand beside it. The conversion of an empty string to `std::nullopt` is spelled out for `projectID` and again for `notes`, in the middle of the argument list. A small `noneIfEmpty` helper lets the `addManualSession` call read as its list of arguments.

Take the words "500". At present `add()` reads them to pass the guard and reads them again to obtain 500. Afterwards it reads them once, holds 500 in `count` and passes that. For "0", `readManualWords` gives a complete count of 0, and `manualWordsState` reports unreadable both before and after. `add()` returns false in both versions, because `readRecordableWords("0").count()` is empty. `parseManualWords("0")` still gives 0, as it keeps calling `readManualWords`.

Both conditions in the refusal matter. A result that is empty, unfinished or unreadable also carries the value 0, so testing the value alone would report an empty field as unreadable. The entry view passes `manualWordsState` to its field as the reader, so that distinction has to survive. I therefore require the complete state together with a refused value and return all other results untouched. The guard in `add()` still looks at the words before it looks at `state_`, and the `try` block still encloses the service call, so a failing store reaches `setAlertMessage` as it does today.

No caller has to change, and neither does the header. Tests should pin the states for an empty text, a lone "-", "0", "-9223372036854775808" and an ordinary negative count such as "-20", alongside the existing comparison for `parseManualWords`. For `add()`, it is worth checking that "0" records no session, that "-20" is stored as -20, and that empty `projectID` and `notes` arrive at the service as absent values. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Reads as a count like any other, but has no magnitude to store as words removed.
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int64_t>::min();
+
 // A session may remove words: any signed count reads, not only counts of 0 or more.
 text::TypedCount readManualWords(std::string_view text) {
     // Where a comma is the decimal point, it makes a fraction, which no count has: read as every
@@ -21,7 +24,23 @@
     const QLocale locale;
     return text::readTypedCountInLocale(text, locale.decimalPoint().toStdString(),
                                         locale.groupSeparator().toStdString(),
-                                        std::numeric_limits<std::int64_t>::min());
+                                        kLowestCount);
+}
+
+// The words as a session can record them: a count that reads but cannot be recorded (0, the
+// lowest one) is unreadable; every other reading stays as it is.
+text::TypedCount readRecordableWords(std::string_view text) {
+    const text::TypedCount typed = readManualWords(text);
+    const bool refused = typed.value == 0 || typed.value == kLowestCount;
+    if (typed.state == text::TypedNumberState::complete && refused) {
+        return {text::TypedNumberState::unreadable, 0};
+    }
+    return typed;
+}
+
+// The service takes a field left empty as an absent value.
+std::optional<std::string> noneIfEmpty(const std::string& field) {
+    return field.empty() ? std::nullopt : std::optional<std::string>(field);
 }
 
 }  // namespace
@@ -31,14 +50,7 @@
 }
 
 text::TypedNumberState manualWordsState(std::string_view text) {
-    const text::TypedCount count = readManualWords(text);
-    if (count.state != text::TypedNumberState::complete) {
-        return count.state;
-    }
-    // The lowest value has no magnitude to store as words removed.
-    return count.value != 0 && count.value != std::numeric_limits<std::int64_t>::min()
-               ? text::TypedNumberState::complete
-               : text::TypedNumberState::unreadable;
+    return readRecordableWords(text).state;
 }
 
 ManualEntryModel::ManualEntryModel(AppState& state, QObject* parent)
@@ -61,16 +73,15 @@
 }
 
 bool ManualEntryModel::add() {
-    if (!canAdd() || state_.isNull()) {
+    const std::optional<std::int64_t> count = readRecordableWords(words).count();
+    if (!count || state_.isNull()) {
         return false;
     }
     try {
         added_ = state_->container()
                      .sessions()
-                     ->addManualSession(
-                         projectID.empty() ? std::nullopt : std::optional<std::string>(projectID),
-                         date, *wordValue(), activeSeconds(), sessionType,
-                         notes.empty() ? std::nullopt : std::optional<std::string>(notes))
+                     ->addManualSession(noneIfEmpty(projectID), date, *count, activeSeconds(),
+                                        sessionType, noneIfEmpty(notes))
                      .id;
     } catch (const std::exception& error) {
         state_->setAlertMessage(std::string(error.what()));
